A form with a sizeable border does not keep the place the user gives its window. After the user drags, stretches or maximises it, any later change to the form, such as a new caption, puts the window back at the form's bounds, and a visible window is also hidden and shown again.

The window should stay as the user left it until the form's own position or size changes, and then take just the one that changed. Bounds set while it is maximised or full screen should wait until it is restored. A form that becomes borderless must still get exactly its bounds, even from maximised.

syncState() runs on every controlChanged(), and a control reports all sorts of things there: bounds, visibility, enabled state, text or items. The method doesn't distinguish between them. It compares window flags, sets the title, and then calls resize() and move() with the form's bounds whatever the reason for the call was.

For a sizeable form that is wrong as soon as the user touches the window. Nothing here passes a drag or a stretch back to the form, so BoundsRect() still returns the numbers the program last set. The next change of any kind reapplies those numbers and undoes what the user did.

Take a form at left 100, top 80, 640 by 480. The user drags the window to 300,200 and stretches it to 900 by 700. The program then sets a new caption. Under the present lines syncState() calls resize(640, 480) and move(100, 80), so the window jumps and shrinks because its title changed. With the new lines the bounds the window last took are still 100, 80, 640, 480, which equals what the form has, so neither call is made and the window stays at 300,200 with 900 by 700.

The flags comparison has a separate fault that hurts the same windows. For a sizeable form the wanted value is plain Qt::Window, but Qt completes such flags with the hints for the title bar and its buttons. What windowFlags() returns is therefore never equal to Qt::Window, and the test `windowFlags() != flags` holds on every call. Each change to the form calls setWindowFlags(), which recreates the native window and hides it, followed by show(). A borderless form escapes this, because Qt leaves the flags alone when FramelessWindowHint is given.

The only thing the border style decides in the flags is whether there is a frame, so that is what I compare: whether FramelessWindowHint is set against whether the form is borderless. A sizeable form whose border does not change then never reaches setWindowFlags(). I could instead list all the hints Qt adds, but that would copy a detail of Qt into this code and break quietly if the set ever grew.

For the geometry I need to know whether the form's bounds changed since the window last took them. Comparing the form's bounds with the window's current geometry cannot tell me that, because after a drag the two differ although the form has asked for nothing. So the window has to remember the last bounds it took from the form. I keep them as a QRect in a dynamic property on the widget. A data member would be the more usual place, but it would change the class declaration for something only the synchronisation in this file reads, and the property lives and dies with the window anyway.

The other obvious design is to write the user's geometry back into the form with SetBounds(), much as the focus is reported back. I decide against it. Geometry events also arrive as the delayed answer to the program's own requests, and window managers adjust positions on their own account, so the form could briefly be handed outdated numbers while the program is computing from them. It would also change what the program reads from Left() and Width() today. Here the form's bounds stay what the program set, and only the moment at which the window takes them changes.

Position and size are compared separately. If the program in the example sets the width to 800, the form's bounds become 100, 80, 800, 480. The size differs from the remembered one, so the window is resized to 800 by 480, while the position matches and the window stays at 300,200. I don't split the size further into width and height. When the form sets a size, the window gets exactly that size, as it does now, and not a mix of the form's width and the user's height.

A maximised or full-screen window needs its own rule. The present code calls resize() and move() without looking at the window state, so even a caption change sends normal geometry to a maximised window. While either state holds, the new code returns before touching the geometry and, just as important, before updating the remembered bounds. The difference is therefore still there when the window is restored. If only the caption changed meanwhile, the two are equal and the window manager's own restored geometry stands.

Something then has to notice the restore. This window is already an event filter on the application, so the filter also receives the window's own WindowStateChange, and Qt has updated windowState() by the time that event is sent. I handle it there for forms with a border and return false so that the event continues to the widget. Entering the maximised state sends the same event, but the state check stops it at once. The null check on form_ now has to come first, since both branches use the form, and the key handling after it keeps its condition.

Borderless forms keep the strict rule: every sync gives them a fixed size and the form's position. They also clear the remembered bounds, so a form that gets its border back takes its full bounds once, as it does today. The fixed size has to be lifted at that point, and I do that together with the border change instead of on every call. In the other direction, a maximised window that loses its border must not keep a state that contradicts its exact bounds, so I clear the maximised and full-screen states before the bounds are applied.

I also drop the show() inside syncState(). The constructor calls it on a window that is still hidden, and controlChanged() compares isVisible() with form_->Visible() right after syncState() and calls setVisible(), so a window hidden by new flags is shown again there if the form is visible. The gain is that it comes back with its title and bounds already set, instead of appearing first and being adjusted afterwards.

The first sync needs no special path. In the constructor the property does not exist, so its QVariant is invalid and both resize() and move() run. The user cannot move a window that is still hidden, so it should first appear where it does now.

A test should move and resize a shown sizeable window, change the caption, and check that the geometry is unchanged and that the window received no hide event. Further cases are a new form width that leaves the moved position alone, bounds set while maximised that apply only after showNormal(), and a switch to bsNone and back that ends at the form's bounds. The offscreen platform probably suffices for these, but the order of requests during a restore still has to be checked under a real window manager.

@@ -6,11 +6,59 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QVariant>
 #include <optional>
 
 namespace toolkit::qt {
 
 namespace {
+
+// The states in which the window manager, not the form, gives a window its place and size.
+constexpr Qt::WindowStates screenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property in which a window with a border keeps the bounds it last took from its
+// form. The user may have moved or resized the window since; the form's bounds do not say so.
+constexpr char takenBounds[] = "takenBounds";
+
+bool isBorderless(const Form& form) {
+    return form.BorderStyle() == BorderStyle::bsNone;
+}
+
+// Gives `window` its border or takes it away, if it is to change.
+//
+// Only the frameless hint is compared: Qt adds the hints for the title bar and its buttons to
+// plain Qt::Window flags, so the flags of a window with a border never equal those it was given.
+void syncBorder(QWidget& window, bool borderless) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint) == borderless)
+        return;
+    // New flags recreate the native window, which leaves it hidden; controlChanged shows it.
+    window.setWindowFlags(borderless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
+    if (borderless) {
+        // It is to have exactly the form's bounds from now on.
+        window.setWindowState(window.windowState() & ~screenFilling);
+    } else {
+        // The fixed size of a borderless window no longer holds.
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+// Gives `window`, which has a border, the position or the size that the form has changed since
+// the window last took them. What the form has not changed stays as the user left it.
+void followBounds(QWidget& window, const Rect& bounds) {
+    // The bounds wait, still untaken, until the window is restored (see eventFilter).
+    if (window.windowState() & screenFilling)
+        return;
+    const QRect wanted = toQRect(bounds);
+    const QVariant taken = window.property(takenBounds);
+    const bool first = !taken.isValid();
+    if (first || taken.toRect().size() != wanted.size())
+        window.resize(wanted.size());
+    if (first || taken.toRect().topLeft() != wanted.topLeft())
+        window.move(wanted.topLeft());
+    window.setProperty(takenBounds, wanted);
+}
 
 // The keys a form can tell apart; the rest are left to the widgets.
 std::optional<KeyCode> keyCodeOf(const QKeyEvent& event) {
@@ -40,7 +88,8 @@
     setAutoFillBackground(true);
     syncState();
     form.SetPeer(this);
-    // The application's filter sees a key before the widget it is for, whichever that is.
+    // The application's filter sees a key before the widget it is for, whichever that is. It
+    // sees this window's own changes of state as well.
     qApp->installEventFilter(this);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) { focusMoved(now); });
@@ -56,26 +105,19 @@
 }
 
 void FormWindow::syncState() {
-    const bool borderless = form_->BorderStyle() == BorderStyle::bsNone;
-    const Qt::WindowFlags flags = borderless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window;
-    if (windowFlags() != flags) {
-        // New flags recreate the native window, which leaves it hidden.
-        const bool shown = isVisible();
-        setWindowFlags(flags);
-        if (shown)
-            show();
-    }
+    const bool borderless = isBorderless(*form_);
+    syncBorder(*this, borderless);
     setWindowTitle(toQString(form_->Caption()));
 
     const Rect bounds = form_->BoundsRect();
     if (borderless) {
         setFixedSize(bounds.width(), bounds.height());
+        move(bounds.left, bounds.top);
+        // Should the form get a border again, the window takes its bounds afresh.
+        setProperty(takenBounds, QVariant());
     } else {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(bounds.width(), bounds.height());
-    }
-    move(bounds.left, bounds.top);
+        followBounds(*this, bounds);
+    }
 
     setEnabled(form_->Enabled());
     syncFont(*this, *form_, {QPalette::WindowText});
@@ -127,6 +169,7 @@
     if (form_ == nullptr)
         return;
     syncState();
+    // Also shows the window again when a new border has left it hidden.
     if (isVisible() != form_->Visible())
         setVisible(form_->Visible());
     syncFocus();
@@ -150,7 +193,16 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || form_ == nullptr)
+    if (form_ == nullptr)
+        return false;
+    // Restored from maximised or full screen, the window takes the bounds that the form was
+    // given meanwhile. The event still goes on to the window.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        if (!isBorderless(*form_))
+            followBounds(*this, form_->BoundsRect());
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     // A key event travels from the focus widget up to its window, through this filter at
     // each step; the form sees it once, at the first. Keys for other windows (an open
